The web response fuzzer is harder to follow than its job requires. Splitting an input into status codes, headers and body relies on offset arithmetic, and the comment on inputs without a newline is wrong. A simulated request refers to data of its transport, although the interface lets a request outlive the transport. Sending the body is mixed with building the outcome, and one long function sets up the command, runs it and checks the files.

Please simplify this so that each step can be read separately. Every input must still give the same replies and the same checks.

This harness turns random bytes into a device's replies, runs one command against them and checks the written file. It is only useful if a reader can tell quickly what a given input means and which property has failed. At present three parts make that harder than necessary: the parsing in `Response::of`, the lifetime and the loop in `RecordedHttpRequest`, and the length of `LLVMFuzzerTestOneInput`.

In `Response::of` both offsets, `line` and `end`, count from the start of the whole input. The length of the headers is therefore `end - line - 1`, wrapped in a conditional that passes -1 to `mid` when there is no blank line. That is correct, but I have to work it out each time. If I first take `rest`, the bytes after the first newline, then `end` counts from the start of the headers and is itself their length. The subtraction disappears.

The search for the blank line now starts at `line`, whereas in `rest` it starts one byte later. This cannot change the result. The byte at `line` is a newline, and the separator begins with a carriage return, so no match can start there. When there is no newline at all, there is no separator either, and both versions get -1.

Take the input `200 200\nContent-Type: text/plain\r\n\r\nhello`. Under the present lines `line` is 7 and `end` is 32, so the headers are the 24 bytes from offset 8, and the body starts at offset 36. Under the new lines `rest` starts at offset 8 and `end` is 24, so the headers are `rest.left(24)` and the body is `rest.mid(28)`. Both give the status codes 200 and 200, the header line `Content-Type: text/plain` and the body `hello`.

The input `200` without a newline shows the wrong comment. It claims that `left(-1)` keeps the whole input as the status line, but `QByteArray::left` returns an empty array for a negative length; it is `QString::left` that returns everything. So both codes are 0, and the headers are the whole input, because `mid` starts at offset 0. The new lines give the same: `rest` is `200`, `end` is -1, and the body is empty. I keep this behaviour and correct the comment, since changing the meaning of such inputs is not the purpose here.

I write the headers as `end < 0 ? rest : rest.left(end)` for the same reason. A bare `rest.left(end)` would look shorter, but with -1 it would produce empty headers instead of all remaining bytes, and so it would silently change every input without a blank line.

The next point is ownership. `RecordedHttpRequest` keeps a reference to the transport's `m_response`, and a comment warns that each request must end before its transport is destroyed. The interface in `PreparedHttpRequest` says the opposite: a request may outlive the transport. The procedure probably never relies on that in this harness, but a simulated device should not impose a stricter rule than the interface it implements.

I let the request own its `Response` by value. A shared pointer would also solve the lifetime, but it would add an indirection for a structure of two numbers and two byte arrays. `QByteArray` is implicitly shared, so copying the structure does not copy the headers or the body. The restriction then no longer exists, and its comment goes with it.

In `perform`, the loop condition tests `sink` again for each piece, and the body of the loop both feeds the sink and writes the failure into the outcome. I move the loop into a private member, `passBody`, which returns false as soon as the sink does. `perform` then chooses the status and, if there is a sink and it ended the transfer, sets the failure text. Without a sink the loop is never reached, as now.

The pieces stay at 1000 bytes. For a body of 2500 bytes and a sink that refuses its second call, the present loop makes two calls, sets `the client has ended the transfer` and breaks. With `passBody` the sink also gets two calls of 1000 bytes, the function returns false, and `perform` sets the same text. An empty body makes no call and leaves the failure empty in both versions, and the second status is reported in all of these cases.

The entry point does three jobs in a row: it builds the surroundings and runs the command, it lists the folder, and it compares the file with the body. I split it into `resultOf`, which returns the result of the command, and `checkFiles`, which ends the process when a property is violated. Both belong in the unnamed namespace, so the entry point stays below them. It then only disables logging, parses the input, owns the temporary folder and calls the two functions. The folder has to stay in the entry point, because it must exist until the files are checked.

One consequence of the split is that the surroundings, and with them the transport, are destroyed before the check begins. That is harmless: the check needs only the path of the folder, the result string and the body, and the entry point holds or passes all three. The early exit for an empty folder or a failed result becomes a plain `return` in `checkFiles`, and the entry point still returns 0 afterwards. Both `qFatal` texts and their order stay, so a violated property ends the process with the same message.

The fuzzer is itself the test, so no separate test is needed. What matters is that a stored input keeps its meaning. Inputs worth replaying are one without a newline, one without a blank line, one whose body is empty after the blank line, and one whose body needs several pieces. Each should lead to the same outcome as before, since neither the parsed values nor the calls of the sink change.

@@ -24,18 +24,18 @@
     /// Reads the two status codes in the first line, then the headers up to an empty line, then the body.
     static Response of(const QByteArray &bytes)
     {
-        // Without a newline, line is -1, so left(-1) keeps the whole input as the status line.
+        // Without a newline, line is -1: both codes are 0, and the whole input is taken as headers.
         const qsizetype line = bytes.indexOf('\n');
         // Missing or non-numeric codes become 0 through value() and toInt().
         const QList<QByteArray> codes = bytes.left(line).split(' ');
-        // The search starts at the first newline, so the headers begin after it. The body starts
-        // four bytes past the blank line; without a blank line the headers run to the end and the
-        // body is empty.
-        const qsizetype end = bytes.indexOf("\r\n\r\n", line);
+        const QByteArray rest = bytes.mid(line + 1);
+        // The body starts after the four bytes of the separator; without a separator the headers run
+        // to the end and the body is empty.
+        const qsizetype end = rest.indexOf("\r\n\r\n");
         return {.firstStatus = codes.value(0).toInt(),
                 .secondStatus = codes.value(1).toInt(),
-                .headers = bytes.mid(line + 1, end < 0 ? -1 : end - line - 1),
-                .body = end < 0 ? QByteArray() : bytes.mid(end + 4)};
+                .headers = end < 0 ? rest : rest.left(end),
+                .body = end < 0 ? QByteArray() : rest.mid(end + 4)};
     }
 };
 
@@ -55,7 +55,7 @@
     class RecordedHttpRequest : public PreparedHttpRequest
     {
     public:
-        explicit RecordedHttpRequest(const Response &response) : m_response(response) {}
+        explicit RecordedHttpRequest(Response response) : m_response(std::move(response)) {}
 
         void useBasic() override {}
         HttpOutcome perform(const HttpLimits &, const BodySink &sink, const ExchangeWatch &) override
@@ -64,29 +64,67 @@
             // A request with a body sink is taken as the second request of a command and gets the
             // second status and the body; a request without a sink gets only the first status.
             outcome.status = sink ? m_response.secondStatus : m_response.firstStatus;
-            // The body is fed in pieces, so the client must handle a body split over several
-            // calls; a 2500-byte body arrives as 1000, 1000 and 500 bytes.
-            constexpr qsizetype chunk = 1000;
-            for (qsizetype offset = 0; sink && offset < m_response.body.size(); offset += chunk) {
-                // A sink that returns false stops the loop, and the stop is reported as the
-                // outcome's failure.
-                if (!sink(QByteArrayView(m_response.body.mid(offset, chunk)))) {
-                    outcome.failure = QStringLiteral("the client has ended the transfer");
-                    break;
-                }
-            }
+            if (sink && !passBody(sink))
+                outcome.failure = QStringLiteral("the client has ended the transfer");
             return outcome;
         }
         [[nodiscard]] QByteArray headerText() const override { return m_response.headers; }
 
     private:
-        // Refers to the transport's m_response, so each request must end before its transport is
-        // destroyed.
-        const Response &m_response;
+        /// Passes the body to the sink in pieces, so the client must handle a body split over several
+        /// calls; a 2500-byte body arrives as 1000, 1000 and 500 bytes. Stops and returns false when
+        /// the sink returns false.
+        [[nodiscard]] bool passBody(const BodySink &sink) const
+        {
+            constexpr qsizetype chunk = 1000;
+            for (qsizetype offset = 0; offset < m_response.body.size(); offset += chunk) {
+                if (!sink(QByteArrayView(m_response.body.mid(offset, chunk))))
+                    return false;
+            }
+            return true;
+        }
+
+        const Response m_response;
     };
 
     const Response m_response;
 };
+
+/// Runs one command against a device with this response, with `folder` for its files. Returns the result.
+QString resultOf(const Response &response, const QString &folder)
+{
+    const auto acceptLogin = [](const QString &, const QString &, const QString &) {
+        return 0;
+    };
+    const CgiSurroundings surroundings = {.checkLogin = acceptLogin,
+                                          .transport = std::make_shared<RespondingTransport>(response),
+                                          .folder = folder,
+                                          .localTime = &QDateTime::currentDateTime};
+    // Both text and image are capped at 4000 bytes, so inputs of a few kilobytes already reach the
+    // limits.
+    constexpr qsizetype longest = 4000;
+    const CgiLimits limits{.longestText = longest, .largestImage = longest};
+    return CgiProcedure(surroundings, limits)
+        .run(QStringLiteral("http://192.0.2.1/cgi-bin/a"), QStringLiteral("admin"),
+             QStringLiteral("secret"), QStringLiteral("192.0.2.1:37777"));
+}
+
+/// Ends the process if the files in `folder` do not fit the result of a command and the body of its response.
+void checkFiles(const QString &folder, const QString &result, const QByteArray &body)
+{
+    // The folder may hold at most one file; an empty folder or a failed result ends the check
+    // without comparing contents.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.size() > 1)
+        qFatal("more than one file");
+    if (files.isEmpty() || result.startsWith(failedResult))
+        return;
+    // A successful result is the path of the written file, which must match the body byte for
+    // byte.
+    QFile file(result);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != body)
+        qFatal("the file differs from the body of the response");
+}
 
 } // namespace
 
@@ -95,31 +133,7 @@
     fuzz::disableLogging();
     const QTemporaryDir folder;
     const Response response = Response::of(fuzz::bytesOf(data, size));
-    const auto acceptLogin = [](const QString &, const QString &, const QString &) {
-        return 0;
-    };
-    const CgiSurroundings surroundings = {.checkLogin = acceptLogin,
-                                          .transport = std::make_shared<RespondingTransport>(response),
-                                          .folder = folder.path(),
-                                          .localTime = &QDateTime::currentDateTime};
-    // Both text and image are capped at 4000 bytes, so inputs of a few kilobytes already reach the
-    // limits.
-    constexpr qsizetype longest = 4000;
-    const CgiLimits limits{.longestText = longest, .largestImage = longest};
-    const QString result = CgiProcedure(surroundings, limits)
-                               .run(QStringLiteral("http://192.0.2.1/cgi-bin/a"), QStringLiteral("admin"),
-                                    QStringLiteral("secret"), QStringLiteral("192.0.2.1:37777"));
-    // The folder may hold at most one file; an empty folder or a failed result ends the run
-    // without checking contents.
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    if (files.size() > 1)
-        qFatal("more than one file");
-    if (files.isEmpty() || result.startsWith(failedResult))
-        return 0;
-    // A successful result is the path of the written file, which must match the body byte for
-    // byte.
-    QFile file(result);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != response.body)
-        qFatal("the file differs from the body of the response");
+    const QString result = resultOf(response, folder.path());
+    checkFiles(folder.path(), result, response.body);
     return 0;
 }
